When somebody starts a job with a preset that this printer does not have, the message says only that it is missing and lists the presets that exist. It does not say that a preset of that name is kept for another model, which looks as if the preset were lost. Nor does it point out the likely name after a small typing slip, which is hard to spot in a long list. Add a further sentence for these two cases: name the other models, or else suggest the closest name. The existing sentences stay as they are, and no other preset is applied.

The lookup in `applyNamedPreset()` asks the store for the presets of the opened printer's model and then searches that listing for `presetName(request.preset)`. If nothing is found, the function adds the listing's problems to `outcome->unset`. It then adds one of two sentences: either there are no presets at all for this printer, or there are some and their names follow.

Both sentences are correct, but they leave out what the user needs most. The listing covers one model plus the presets that are for all printers, so a preset kept under another model is simply absent from it. Somebody who kept “Booklet” on one printer and asks for it on another reads that there is no such preset, and has to guess that the model is the reason. The second gap is a slip in typing: the right name may be in the list, but the list can be long and nothing points to the entry that was meant.

`PresetStore` already has what the first case needs, because `listAll()` returns the presets of all models. Today the store is a temporary that disappears after `list()`, so I give it a name, and I do the same with the model and the cleaned preset name. All three are then available both for the lookup and for the hint. The lookup itself asks the same question as before.

I considered applying the closest preset directly, or borrowing one from another model. I reject both. The user asked for a particular preset by name, and printing with different settings because of a guess is worse than stopping with a clear message. The new code therefore only produces text, and the branch still returns before anything is applied.

The hint is a separate entry in `unset`, behind the existing sentence. I prefer that to rewording the two sentences: their texts and translations stay valid, and the hint can be absent without needing further variants of them. A caller notices at most one more string at the end of the list. `unset` already holds at least one sentence in this branch, so whether it is empty does not depend on the hint.

The two hints have an order. If another model has a preset of exactly the requested name, the user made no typing mistake, so the other models are named and no similar name is suggested. Only when no other model has it do I look for a close name, and then only among the presets of this printer, since suggesting one that cannot be used here would lead to the next failure.

Finding the other models needs some care. A preset with an empty model is for all printers, so it says nothing about another model and is skipped. The current model is skipped too, because calling it another printer would be wrong. An administrator's preset may be listed under a changed name where the user has one of the same name, and `nameInFile` then holds the name from the file, so I compare both. `nameInFile` is empty for most presets, and I fall back to the listed name there; otherwise a request that consists only of blanks would match every one of them. Duplicate models are dropped.

For similar names I use the usual edit distance: the number of characters to insert, remove or replace. Comparing without regard to case alone would catch “draft” for “Draft” but not a dropped or swapped letter. Both names are case-folded first, so a difference in case counts as distance 0. The allowed distance is a third of the length of the requested name, rounded down. A name of one or two characters thus matches only by case, which keeps a short name from matching nearly any other. On a tie the name listed first wins, because the comparison is strict.

Take a printer with the presets “Reports” and “Draft” and a request for “Reprots”. The present code gives one sentence, “There is no preset “Reprots” for this printer. Presets: Reports, Draft.” With the change, the requested name has 7 characters, so a distance of up to 2 is allowed. “Reports” is at distance 2, since swapping two letters counts as two replacements, and “Draft” is farther away. If no other model has “Reprots”, a second entry follows: “Did you mean “Reports”?”

Now take a printer without any presets and a request for “Booklet”, which is kept for a model called “Model B”. The present code says “There is no preset “Booklet”, nor any other for this printer.” That stays, and “There is a preset “Booklet” for other printers: Model B.” comes after it. If “Booklet” is kept nowhere, there is no close name to find in an empty listing either, and the result is the one sentence of today.

The cost falls on the failing case only. `listAll()` reads files, but it runs after the normal lookup has found nothing, so a start with a valid preset reads no more than it does now. I do not pass on the problems that `listAll()` reports, because damaged files of other models are not why this request fails, and the problems of this printer's own listing are already in `unset`. The distance needs one row of numbers per comparison, which is small for names of ordinary length.

Tests should pin down both examples, including the order of the entries in `unset`. They should also check that a name that differs only in case is suggested, that an unrelated name yields no hint, and that an exact name under another model takes precedence over a similar one here. One more case should check that `outcome->preset` stays null when a hint is given, so that nobody later turns the suggestion into a silent replacement. The two new texts also need translations, which probably live with the other texts of the `StartPresets` context.

@@ -5,10 +5,15 @@
  * StartOutcome what was kept and which problems were ignored or left things unset. applyLastUsed()
  * always sets outcome->defaults, and applyNamedPreset() lays the preset on top of those defaults.
  * This works because the start layers run LastUsed before Preset.
+ * For a named preset that is not there, a hint tells of other models that have one of that name,
+ * or of a similar name; neither is ever applied in its place.
  */
 #include "dialog/task/StartPresets.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -34,6 +39,39 @@
 {
     Q_DECLARE_TR_FUNCTIONS(StartPresets)
 };
+
+// How many characters have to be put in, left out or replaced to make one text of the other.
+qsizetype distanceOf(const QString &one, const QString &other)
+{
+    QList<qsizetype> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < other.size(); ++j) {
+            const qsizetype replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The one of several names that was probably meant by another one; null where none is close.
+QString closestName(const QString &name, const QStringList &names)
+{
+    const QString wanted = name.toCaseFolded();
+    // At most a third of the characters may differ: short names would all be alike otherwise.
+    qsizetype least = wanted.size() / 3 + 1;
+    QString closest;
+    for (const QString &other : names) {
+        const qsizetype distance = distanceOf(wanted, other.toCaseFolded());
+        if (distance < least) {
+            least = distance;
+            closest = other;
+        }
+    }
+    return closest;
+}
 
 // What of a last job's changes nobody could set on this printer as it is now.
 PresetContent impossibleOf(const PresetContent &changes, const OpenedPrinter &printer)
@@ -98,6 +136,35 @@
     outcome->kept = contentOf(printer, settings);
 }
 
+// The models other than `model` that a preset of that name is kept for, each once.
+QStringList otherModelsWith(const QString &name, const PresetStore &store, const QString &model)
+{
+    QStringList models;
+    const PresetListing every = store.listAll();
+    for (const StoredPreset &stored : every.presets) {
+        const Preset &preset = stored.preset;
+        // One for everybody may be listed under another name than its file has.
+        const QString inFile = stored.nameInFile.isEmpty() ? preset.name : stored.nameInFile;
+        const bool isNamedSo = preset.name == name || inFile == name;
+        if (isNamedSo && !preset.model.isEmpty() && preset.model != model)
+            models += preset.model;
+    }
+    models.removeDuplicates();
+    return models;
+}
+
+// What helps somebody whose preset is not among those of this printer; empty where nothing does.
+QString hintForMissing(const QString &name, const PresetListing &all, const PresetStore &store,
+                       const QString &model)
+{
+    const QStringList models = otherModelsWith(name, store, model);
+    if (!models.isEmpty())
+        return Texts::tr("There is a preset “%1” for other printers: %2.")
+            .arg(name, models.join(u", "_s));
+    const QString closest = closestName(name, all.names());
+    return closest.isEmpty() ? QString() : Texts::tr("Did you mean “%1”?").arg(closest);
+}
+
 // The preset that was named for this job.
 void applyNamedPreset(const PrintRequest &request, OpenedPrinter &printer, JobSettings &settings,
                       StartOutcome *outcome)
@@ -105,12 +172,14 @@
     // Without a named preset nothing is done, and the last-used result stays in effect.
     if (request.preset.isEmpty())
         return;
-    const PresetListing all = PresetStore(presetPlacesOf(request, printer.fetched.printer))
-                                  .list(modelOf(printer.session->ppd()));
-    const std::optional<StoredPreset> found = all.find(presetName(request.preset));
+    const PresetStore store(presetPlacesOf(request, printer.fetched.printer));
+    const QString model = modelOf(printer.session->ppd());
+    const QString name = presetName(request.preset);
+    const PresetListing all = store.list(model);
+    const std::optional<StoredPreset> found = all.find(name);
     if (!found) {
         // When the preset is not found, the listing's own problems are reported first, then a
-        // sentence that names the other presets, if any exist.
+        // sentence that names the other presets, if any exist, and last a hint, if there is one.
         outcome->unset += all.problems;
         outcome->unset +=
             all.presets.isEmpty()
@@ -118,6 +187,8 @@
                       .arg(request.preset)
                 : Texts::tr("There is no preset “%1” for this printer. Presets: %2.")
                       .arg(request.preset, all.names().join(u", "_s));
+        if (const QString hint = hintForMissing(name, all, store, model); !hint.isEmpty())
+            outcome->unset += hint;
         return;
     }
     const Preset &preset = found->preset;
